In games where every reserve card can be played, the count of cards able to go home looks only at the top card of each reserve, so the reserve cards below it are ignored. The eager test then discounts the card just sent home even if that card was never counted, and another card's loss can go unnoticed. Count every reserve card in those games, and have the eager test discount the sent card only when it lay where the count looks. Otherwise the search commits at once to moves it should weigh. Counts for games with ordinary reserves stay as they are.

The function homeable asks the foundations' rule check about a fixed set of cards: the top card of each row in use, of each reserve in use, and of the waste. That set is right when only the top of a reserve can be played. However, the parameter ReservePickup has a value, AnyReserveCard, which means that every reserve card is available. In such a game homeable still calls topCard on each reserve, so a card lower down that could go home is not in the number.

The gap matters most in the arithmetic that follows. homesLost returns homeableBefore minus 1 minus the count after the move, floored at 0. The 1 stands for the card that was sent home, so the formula assumes that this card was part of homeableBefore. When the card comes from below the top of an open reserve, the assumption is false and the subtraction removes somebody else. EagerHome::eager relies on the result being 0, so it can accept a move that costs another card its way home.

Suppose two row tops can go home, and so can a middle card of an open reserve, while the other reserve cards cannot. Today homeable gives 2. The middle card goes home, one of the row tops can no longer go, and nothing new becomes able to go, so the count afterwards is 1. homesLost computes 2 - 1 - 1 = 0, and if the card is not marked in alone_, eager returns true. With every reserve card counted, the first number is 3, homesLost computes 3 - 1 - 1 = 1, and eager returns false.

So the count itself has to cover these reserves. I make the lambda in homeable take a card instead of a pile, because the choice of cards now differs between piles. Rows and the waste pass their topCard, ordinary reserves do the same, and open reserves pass each card through cardAt. The test inside the lambda stays as it is: a gap reads as 0 and is skipped, and a face-down card is not counted. The rule check is probably ready for a card in the middle of an open reserve, since movingBlockSize is documented to treat such a card as leaving alone.

Counting the reserves properly does not make the 1 correct for every move. homeable does not look at the stock pile or the second waste, and a card sent home from either place is not in its number. If two other cards can go before such a move and one afterwards, the present result is again 2 - 1 - 1 = 0. I therefore want eager to find out where the sent card lay in before. If homeable does not ask about that place, eager adds 1 to the count first, which gives 3 - 1 - 1 = 1 and refuses the move.

findCard already answers where a card lies, and it accepts the const piles and parameters of before, so no copy of the game is needed. A small helper turns that place into a yes or no by following the same choice of piles as homeable: not a foundation, not a stock entry other than the waste, any card of an open reserve, and otherwise only the top card. The helper and homeable share one predicate for the open reserve, so the two cannot disagree on that condition. The lookup runs only after the cheap checks on the card code and alone_ have passed.

I considered putting the correction into homesLost, but it receives only a number and the game after the move, so it cannot know where the card came from. Its signature is public, and changing it would reach beyond this job. I leave its arithmetic alone and state the assumption in a comment there. The table search passes the result of homeable into eager, so it gets the better count without any change. The declaration's comment on homeable still speaks of top cards of the reserves, and its wording should be brought up to date separately.

One limit remains. homesLost compares totals, so a card that becomes able to go through the move can still offset one that loses its way. Comparing individual cards would need a second rule pass over the position before the move, which is a different trade-off, and I do not take it on here.

A test should pin down homeable on an open reserve with a playable card below the top, and the same piles with an ordinary ReservePickup, where only the top is counted. It should also cover a face-down card in an open reserve, which must not count. For eager, the two cases above are the useful ones: a middle reserve card and a second-waste card, each with another card losing its way home.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/move_rules.h"
+#include "model/card_place.h"
 #include "model/cards.h"
 #include "model/game.h"
 #include "model/param_ids.h"
@@ -33,6 +34,21 @@
     return -1;
 }
 
+// Every card of a reserve can be played, not its top card alone.
+bool openReserves(const GameParams& params) { return params[param::ReservePickup] == param::AnyReserveCard; }
+
+// Whether the card lies where `homeable` looks: on top of a row, a reserve
+// or the waste, or anywhere in an open reserve.
+bool lookedAt(const Game& game, int card) {
+    const auto place = findCard(game.piles, game.params, card);
+    if (!place) return false;
+    const PileRef pile = place->pile;
+    if (pile.group == PileGroup::Foundation) return false;
+    if (pile.group == PileGroup::Stock && pile.entry != WasteEntry) return false;
+    if (pile.group == PileGroup::Reserve && openReserves(game.params)) return true;
+    return topCard(game.piles.pile(pile)) == card;
+}
+
 }  // namespace
 
 int homeable(Game& game) {
@@ -40,17 +56,25 @@
     const int marker = game.play.sourceMarker;
     const MoveRules rules(game);
     int n = 0;
-    const auto count = [&](const std::string& pile) {
-        const int card = topCard(pile);
+    const auto count = [&](int card) {
         if (card > 0 && game.cards.faceUp(card) && takenHome(game, rules, card)) ++n;
     };
-    for (int k = 0; k < param::rowsInUse(game.params); ++k) count(game.piles.tableau[k]);
-    for (int r = 0; r < param::reservesInUse(game.params); ++r) count(game.piles.reserves[r]);
-    count(game.piles.stock[WasteEntry]);
+    for (int k = 0; k < param::rowsInUse(game.params); ++k) count(topCard(game.piles.tableau[k]));
+    const bool open = openReserves(game.params);
+    for (int r = 0; r < param::reservesInUse(game.params); ++r) {
+        const std::string& pile = game.piles.reserves[r];
+        if (!open) {
+            count(topCard(pile));
+            continue;
+        }
+        for (int i = 0; i < cardCount(pile); ++i) count(cardAt(pile, i));
+    }
+    count(topCard(game.piles.stock[WasteEntry]));
     game.play.sourceMarker = marker;
     return n;
 }
 
+// The 1 is the card sent home, taken to be among the `homeableBefore`.
 int homesLost(int homeableBefore, Game& after) { return std::max(0, homeableBefore - 1 - homeable(after)); }
 
 EagerHome::EagerHome(const Game& root) : alone_(Codes, false) {
@@ -76,7 +100,11 @@
 
 bool EagerHome::eager(const Game& before, int homeableBefore, Game& after) const {
     const int card = sentHome(before, after);
-    return card > 0 && card < Codes && !alone_[size_t(card)] && homesLost(homeableBefore, after) == 0;
+    if (card <= 0 || card >= Codes || alone_[size_t(card)]) return false;
+    // A card from where `homeable` does not look is not in the count yet;
+    // without it homesLost would take off another card in its place.
+    const int counted = lookedAt(before, card) ? homeableBefore : homeableBefore + 1;
+    return homesLost(counted, after) == 0;
 }
 
 }  // namespace solitaire_solve
